Parking a prepared statement hashes its whole SQL text twice, although one lookup is enough to find a duplicate and store the new entry. Emptying the cache also looks up each stored text, only to discard it. SQL texts can be long and parking is frequent, so please cut this repeated work. Which statements are kept, which are dropped, and the drop order must stay as they are.

`Park` first calls `index_.find(key)` to see whether the same text is already kept, and later calls `index_.emplace` with the same key. Each call hashes the key, which holds the full statement text, so the cost grows with the length of the SQL. The query code builds such a key from its processed text and dialect and calls `Take` with it, so parking is probably frequent in normal use. `EvictDownTo` has a similar waste when `count` is 0: it erases the index entries one by one by key, although none of them will remain.

`try_emplace` answers both questions of `Park` in one lookup: it either adds the entry or returns the existing one. I put the statement at the front of `order_` before touching the index, because the index needs a valid list position. The opposite order would save a list node and a key copy for a duplicate, but a failed list allocation would then leave an index entry that points nowhere. The key is still copied once for the list, since eviction needs it there.

With this order the list can exceed `capacity_` by one entry for a moment, so the eviction moves to the end and goes down to `capacity_` instead of `capacity_ - 1`. Take a capacity of 2 with A parked before B, and then park C. Today the new key is hashed by `find`, A is dropped, and `emplace` hashes the new key again. Afterwards C goes in with one lookup, the list briefly holds three entries, and A is dropped from the back. Both ways end with C and B. The new statement cannot be its own victim, because `capacity_` is at least 1 past the early return and the new entry is at the front.

For a duplicate, say B parked again while A and B are kept, the index entry is pointed at the new front entry, and then the old B is dropped and erased. That leaves two entries, so the final `EvictDownTo` drops nothing and A survives, as it does now. Redirecting the index before the drop means that it never refers to the entry being erased.

When nothing is to stay, `EvictDownTo` can clear `index_` in one go and then drop statements from the back, in the same order as today. With 64 entries this avoids 64 key lookups. The calls to the server probably still dominate there, so the gain is small, but it comes cheaply. I clear the index first so that it holds no positions of erased entries at any point. Tests should pin down the drop order for a full cache, for a duplicate in a full cache, for capacity 1, and for emptying the cache, and should check that `Take` returns the newer of two duplicates.

@@ -64,16 +64,19 @@
         Drop(*statement);
         return;
     }
-    if (auto found = index_.find(key); found != index_.end()) {
+    // Into the list first, so that the index never holds an entry without a position. The one
+    // try_emplace both finds a duplicate and adds a new key: the text is hashed once.
+    order_.emplace_front(key, std::move(statement));
+    const auto [slot, added] = index_.try_emplace(std::move(key), order_.begin());
+    if (!added) {
         // Two objects prepared the same text: one copy is enough.
-        Drop(*found->second->second);
-        order_.erase(found->second);
-        index_.erase(found);
+        const auto replaced = slot->second;
+        slot->second = order_.begin();
+        Drop(*replaced->second);
+        order_.erase(replaced);
     }
-    // Leaves room for exactly one more entry, so the count never exceeds capacity_.
-    EvictDownTo(capacity_ - 1);
-    order_.emplace_front(key, std::move(statement));
-    index_.emplace(std::move(key), order_.begin());
+    // Until here the count may exceed capacity_ by one. The new entry is at the front and stays.
+    EvictDownTo(capacity_);
 }
 
 std::unique_ptr<PreparedStatement> StatementCache::Take(const std::string& key) {
@@ -97,6 +100,15 @@
 }
 
 void StatementCache::EvictDownTo(int count) {
+    if (count <= 0) {
+        // Nothing stays, so the index goes as a whole, without a lookup for each key.
+        index_.clear();
+        while (!order_.empty()) {
+            Drop(*order_.back().second);
+            order_.pop_back();
+        }
+        return;
+    }
     while (static_cast<int>(order_.size()) > count) {
         // The back of the list is the statement parked longest ago.
         Drop(*order_.back().second);
